The sociogram canvas reacts too broadly to store changes. After the first edit of a sociogram or node, every later notification refits the canvas, even one about something else in the document. Edits in another sociogram drop the shown one's cached picture, and any deletion restarts the layout's cooling. Changing just a node's colour throws it back to its last stored place.

The page should respond to what concerns the shown sociogram. A node should stay where the layout has it unless its stored place changes, a purely vertical move should wake the layout too, and changing a character on the canvas should drop the cached picture.

The problem sits in coreDataNotification(). It asks the notification broad questions, such as info.contains<SociogramNode>(), before it looks at which sociogram the objects belong to. The answers then steer three things: the refit of the canvas, the cached picture and the cooling of the layout. Each of them therefore reacts to changes that never reach this canvas.

The refit is the most persistent case. m_sociogramChanged is set by any sociogram or node in the notification, and the comment beside it says that it stays set until the next viewWillAppear(). The block at the end tests that same flag. After one node edit, a later notification about a scene still resizes the view and calls moveNodeLayersToTheirPositions(). That is more than wasted work, because LabView documents that the owner does not refresh layers between a press and its release. An unrelated notification during a drag can probably pull the dragged layer back to the node's old place.

The flag has a second reader, viewWillDisappear(), which uses it to decide whether to drop the thumbnail. That use really does need memory across the whole appearance. So I keep the member and its lifetime, but the refit has to ask about the present notification alone. Clearing the flag after each refit would be shorter, but it would lose what viewWillDisappear() needs to know.

The second fault is in the loop over info.updated(). For every updated node on the canvas it copies node->x() and node->y() into node->position and into the Box2D body, and only afterwards does it look at the changed keys. The keys decide just the cooling. Take a node stored at (1, 2) that the layout has meanwhile carried to (5, 2). If the writer changes its colour, the present lines put it back at (1, 2). Under the new lines the keys name neither x nor y, so it stays at (5, 2) and only its layer is refreshed.

Pinning behaves the same way. When freezed alone changes, the node should be pinned where the writer sees it, not at an older stored place. The cooling still restarts for that key, as it does now. When x or y is among the keys the store still wins, which is what Undo of a drag needs.

I treat an empty key list as a possible change of place. The page cannot tell then what was altered, and taking the stored place is the present behaviour. It does not restart the cooling in that case, which also matches today's lines, because an empty list contains neither "x" nor "freezed".

The cooling test itself leaves out y. If an Undo takes a node's y from 8 back to 3 and leaves x alone, the keys hold "y" only, so the node is moved but restartCooling() is not called. Its neighbours then keep whatever damping they had reached. Testing x and y together fixes this, and the same result decides whether the place is taken over.

To separate what concerns the canvas from what does not, I sort the notification once into a small file-local structure, SociogramPageChanges, and let the member function act on it. The other way would be to add more conditions inside each of the four loops. The refit, the picture and the cooling would then each depend on flags scattered through those loops, which is how the present confusion arose. A file-local structure also leaves the class declaration alone.

Two different tests are needed for what belongs here. Inserted nodes and relations are not in the lab yet, so they are compared with the shown sociogram, and I require that one is shown. Today two null pointers compare equal, so a node without a sociogram would be accepted while none is shown. Updated and deleted objects are looked up in the lab's own lists, since a deleted node's links are already cut. Deletions keep the order in which the notification gives them, because I do not want to depend on whether the canvas minds an arrow going before or after its nodes.

A deleted sociogram needs care. Once it is gone, currentSociogram() no longer answers it, so it cannot be recognised by comparison. I count any deleted sociogram as a change of the canvas. At worst that means one needless refit when another one is deleted, whereas missing the shown one could leave its grid lines behind.

The cached picture gets narrower and wider at once. Updates to nodes or relations of another sociogram no longer drop the shown one's picture. On the other hand, the character branch now refreshes the layers of the character's nodes but never calls invalidateThumbnail(), so a renamed character would keep the old name in the cached picture. Nodes whose character changed now count as altering the picture. Changes of the sociogram itself still reach the picture through the flag when the page disappears, and I say so in viewWillDisappear().

Taking a place from the store and dropping a dragged node both have to set the same two copies of the position, the node's and the body's. With the first of them now conditional, I want that pair written in a single helper, sociogramPagePlaceNode(), which nodeDraggingStopped() uses as well. It makes the same SetTransform() call with angle 0. LabModel also declares setPosition(), but whether it treats the angle identically still has to be checked, so I do not switch to it here.

Calling restartCooling() once at the end instead of per object gives the same result, because all it does is reset a counter. animate() moves to the end too, and every insertion leads there because inserted nodes and relations both count as altering the canvas. A useful side effect is that any places animate() writes are written after updated nodes have taken theirs from the store. A deleted or updated relation on its own does not ask for a refit, just as neither sets the flag today.

The tests should pin down the distinctions. With a node edited first, a notification about a scene must leave the view's size alone, and deleting the scene must leave dampingCounter as it was. A colour change must keep node->position at the layout's place, while a stored x must move both the position and the body. A change of y alone must reset dampingCounter. An edit in a second sociogram must keep the first one's hugeThumbnail, and a change to a character on the canvas must clear it. It is also worth checking that sociogramChanged() still stays true for the rest of the appearance after a real change.

@@ -1,11 +1,11 @@
 /*
  * Runs the sociogram page: it shows the selected sociogram on a canvas, lets a timer-driven layout
  * move the nodes, and writes the places reached back to the store. Selecting a sociogram empties
- * the lab and refills it, nodes before relations; afterwards coreDataNotification() keeps lab,
- * layers and message in step with the store. Adding, connecting and deleting write to the store
- * within an UndoStep, and the canvas follows through that notification. The page hears changes
- * from viewDidAppear() to viewDidDisappear(); animate() starts the timer and viewWillDisappear()
- * stops it.
+ * the lab and refills it, nodes before relations; afterwards coreDataNotification() picks out of
+ * each change what concerns the shown sociogram and keeps lab, layers and message in step with it.
+ * Adding, connecting and deleting write to the store within an UndoStep, and the canvas follows
+ * through that notification. The page hears changes from viewDidAppear() to viewDidDisappear();
+ * animate() starts the timer and viewWillDisappear() stops it.
  */
 #include "Components/Sociogram/Page/SociogramViewController.h"
 
@@ -92,6 +92,14 @@
     return typed && !typed->removedFromContext() ? typed : nullptr;
 }
 
+// Puts a node of the lab at a place in model units. The place is held twice, by the node and by its
+// Box2D body, and both must be set or the simulation would go on from the old one.
+void sociogramPagePlaceNode(const LabModel &lab, SociogramNode &node, qreal x, qreal y)
+{
+    node.position = Vector(x, y);
+    lab.bodyFor(node)->SetTransform(b2Vec2(float(x), float(y)), 0);
+}
+
 bool sociogramPageHolds(const SelectionObjects &selection, const ManagedObject *object)
 {
     // The const is cast away because SelectedObject holds a plain pointer; the object is merely
@@ -323,8 +331,8 @@
 
 void SociogramViewController::viewWillAppear()
 {
-    // From here the flag gathers the changes made during this appearance; viewWillDisappear()
-    // reads it.
+    // From here the flag remembers whether the shown sociogram was changed during this appearance;
+    // viewWillDisappear() reads it.
     m_sociogramChanged = false;
     // Made anew on each appearance, in the colours of the appearance now.
     m_messageState.reset();
@@ -373,6 +381,8 @@
     // The positions written now reach no notification of this page: the pictures made of the stored
     // layout (the arc beats' thumbnails) are made again from them.
     const bool moved = persistLayoutPositions(true);
+    // Changes of nodes, relations and characters have dropped the picture already; the flag also
+    // covers those of the sociogram itself.
     if (m_sociogramChanged || moved)
         invalidateThumbnail();
     // Follows the writing of the places, which walks the nodes this drops from the lab.
@@ -664,97 +674,159 @@
 
 // --- Changes
 
-void SociogramViewController::coreDataNotification(const CoreDataNotificationObject &info)
-{
-    m_labView->touchbarBuilder.reset();
-    // Once set, the flag stays until the next viewWillAppear(), so the canvas is fitted again at
-    // the end of each later notification too, and viewWillDisappear() drops the thumbnail.
-    if (info.contains<Sociogram>())
-        m_sociogramChanged = true;
-    if (info.contains<SociogramNode>()) {
-        m_sociogramChanged = true;
-        invalidateThumbnail();
-    }
-
-    // Nodes first, so that every new arrow finds the layers of both its nodes.
+namespace {
+
+template<class T>
+bool sociogramPageContains(const std::vector<T *> &list, const T *object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The part of a notification that concerns the shown sociogram. Whatever else changed in the
+// document is left out.
+struct SociogramPageChanges
+{
+    // The shown sociogram itself was made or changed, or some sociogram was deleted.
+    bool sociogram = false;
+    std::vector<SociogramNode *> insertedNodes;
+    std::vector<SociogramRelation *> insertedRelations;
+    // The nodes on the canvas whose character changed, though they themselves did not.
+    std::vector<SociogramNode *> nodesOfUpdatedCharacters;
+    std::vector<SociogramNode *> updatedNodes;
+    std::vector<SociogramRelation *> updatedRelations;
+    // Nodes and relations of the lab, in the order of the notification.
+    std::vector<ManagedObject *> deleted;
+    bool nodeDeleted = false;
+
+    // The canvas has to be fitted to its elements again.
+    bool altersCanvas() const
+    {
+        return sociogram || nodeDeleted || !insertedNodes.empty() || !insertedRelations.empty()
+            || !updatedNodes.empty();
+    }
+    // The cached picture no longer shows the nodes and relations as they are.
+    bool altersPicture() const
+    {
+        return !insertedNodes.empty() || !insertedRelations.empty() || !nodesOfUpdatedCharacters.empty()
+            || !updatedNodes.empty() || !updatedRelations.empty() || !deleted.empty();
+    }
+};
+
+// Sorts the notification against the lab as it is before the changes are applied to it.
+SociogramPageChanges sociogramPageChangesFor(const CoreDataNotificationObject &info, const Sociogram *shown,
+                                             const LabModel &lab)
+{
+    SociogramPageChanges changes;
+    // New objects are not in the lab yet, so their sociogram is asked. Those already deleted again by
+    // the time the change is heard are left out.
     for (ManagedObject *object : info.inserted()) {
-        auto *node = dynamic_cast<SociogramNode *>(object);
-        // Leaves out nodes of other sociograms and those already deleted again by the time the
-        // change is heard.
-        if (!node || node->removedFromContext() || node->sociogram() != currentSociogram())
+        if (!shown || object->removedFromContext())
             continue;
-        m_lab->add(*node, node->x(), node->y());
-        invalidateThumbnail();
-        animate();
-        // A new node disturbs the balance the others had reached, so the damping starts over.
-        restartCooling();
-    }
-    for (ManagedObject *object : info.inserted()) {
-        auto *relation = dynamic_cast<SociogramRelation *>(object);
-        if (!relation || relation->removedFromContext() || relation->sociogram() != currentSociogram())
-            continue;
-        m_lab->add(*relation);
-        m_sociogramChanged = true;
-        invalidateThumbnail();
-        restartCooling();
-        // createRelation() selects its new relation, and the arrow that should show this exists
-        // just now.
-        m_labView->showSelectedBorders();
-        animate();
-    }
-
+        if (auto *node = dynamic_cast<SociogramNode *>(object)) {
+            if (node->sociogram() == shown)
+                changes.insertedNodes.push_back(node);
+        } else if (auto *relation = dynamic_cast<SociogramRelation *>(object)) {
+            if (relation->sociogram() == shown)
+                changes.insertedRelations.push_back(relation);
+        } else if (object == shown) {
+            changes.sociogram = true;
+        }
+    }
     for (ManagedObject *object : info.updated()) {
         if (auto *charakter = dynamic_cast<Charakter *>(object)) {
-            // A character's name and picture appear in its nodes, so each of them on the canvas is
-            // refreshed, though the nodes themselves did not change.
-            for (SociogramNode *node : m_lab->nodes()) {
+            for (SociogramNode *node : lab.nodes())
                 if (node->charakter() == charakter)
-                    refreshLayer(*node);
-            }
-        } else if (dynamic_cast<Sociogram *>(object)) {
-            m_labView->setNeedsDisplay();
+                    changes.nodesOfUpdatedCharacters.push_back(node);
         } else if (auto *node = dynamic_cast<SociogramNode *>(object)) {
-            if (node->sociogram() != currentSociogram() || !m_labView->LabCanvasLayers::nodeLayerFor(*node))
-                continue;
-            // The store wins over the layout here, as after an Undo. The place is held twice, by
-            // the node and by its Box2D body, and both must be set or the simulation would go on
-            // from the old one.
-            node->position = Vector(node->x(), node->y());
-            m_lab->bodyFor(*node)->SetTransform(b2Vec2(node->x(), node->y()), 0);
-            refreshLayer(*node);
-            invalidateThumbnail();
-            const QStringList keys = info.changes().value(node);
-            // A change of colour or text alone does not set the layout moving again.
-            if (keys.contains(QStringLiteral("x")) || keys.contains(QStringLiteral("freezed")))
-                restartCooling();
+            if (sociogramPageContains(lab.nodes(), node))
+                changes.updatedNodes.push_back(node);
         } else if (auto *relation = dynamic_cast<SociogramRelation *>(object)) {
-            if (Arrow *arrow = m_labView->LabCanvasLayers::arrowFor(*relation))
-                arrow->updateFrom(*relation, m_labView->backingScale());
-            invalidateThumbnail();
+            if (sociogramPageContains(lab.relations(), relation))
+                changes.updatedRelations.push_back(relation);
+        } else if (shown && object == shown) {
+            changes.sociogram = true;
         }
     }
-
+    // The lab's own lists are asked instead of the objects' sociogram, because deletion cuts their
+    // links.
     for (ManagedObject *object : info.deleted()) {
         if (auto *node = dynamic_cast<SociogramNode *>(object)) {
-            // The lab's own list is asked instead of node->sociogram(), because deletion cuts a
-            // node's links.
-            const auto &nodes = m_lab->nodes();
-            if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
-                m_lab->deleteNode(*node);
-                invalidateThumbnail();
+            if (sociogramPageContains(lab.nodes(), node)) {
+                changes.deleted.push_back(node);
+                changes.nodeDeleted = true;
             }
         } else if (auto *relation = dynamic_cast<SociogramRelation *>(object)) {
-            const auto &relations = m_lab->relations();
-            if (std::find(relations.begin(), relations.end(), relation) != relations.end()) {
-                m_lab->deleteRelation(*relation);
-                invalidateThumbnail();
-            }
+            if (sociogramPageContains(lab.relations(), relation))
+                changes.deleted.push_back(relation);
+        } else if (dynamic_cast<Sociogram *>(object)) {
+            // Once deleted, the sociogram that was shown is no longer the current one and cannot be
+            // told from the others, so each of them counts.
+            changes.sociogram = true;
         }
+    }
+    return changes;
+}
+
+} // namespace
+
+void SociogramViewController::coreDataNotification(const CoreDataNotificationObject &info)
+{
+    m_labView->touchbarBuilder.reset();
+    const SociogramPageChanges changes = sociogramPageChangesFor(info, currentSociogram(), *m_lab);
+    // Once set, the flag stays until the next viewWillAppear(), for viewWillDisappear() to read. The
+    // canvas is fitted below for the present changes alone.
+    if (changes.altersCanvas())
+        m_sociogramChanged = true;
+    if (changes.altersPicture())
+        invalidateThumbnail();
+    // Elements that come or go disturb the balance the others had reached, so the damping starts
+    // over.
+    bool disturbed = !changes.insertedNodes.empty() || !changes.insertedRelations.empty() || !changes.deleted.empty();
+
+    // Nodes first, so that every new arrow finds the layers of both its nodes.
+    for (SociogramNode *node : changes.insertedNodes)
+        m_lab->add(*node, node->x(), node->y());
+    for (SociogramRelation *relation : changes.insertedRelations)
+        m_lab->add(*relation);
+    // createRelation() selects its new relation, and the arrow that should show this exists just
+    // now.
+    if (!changes.insertedRelations.empty())
+        m_labView->showSelectedBorders();
+
+    // A character's name and picture appear in its nodes.
+    for (SociogramNode *node : changes.nodesOfUpdatedCharacters)
+        refreshLayer(*node);
+    if (changes.sociogram)
+        m_labView->setNeedsDisplay();
+    for (SociogramNode *node : changes.updatedNodes) {
+        const QStringList keys = info.changes().value(node);
+        const bool moved = keys.contains(QStringLiteral("x")) || keys.contains(QStringLiteral("y"));
+        // The store wins over the layout when the stored place changed, as after an Undo, or when
+        // nothing tells what changed. After any other change the node stays where the layout has
+        // it, which may be far from the place stored last.
+        if (moved || keys.isEmpty())
+            sociogramPagePlaceNode(*m_lab, *node, node->x(), node->y());
+        refreshLayer(*node);
+        // A change of colour or text alone does not set the layout moving again.
+        if (moved || keys.contains(QStringLiteral("freezed")))
+            disturbed = true;
+    }
+    for (SociogramRelation *relation : changes.updatedRelations) {
+        if (Arrow *arrow = m_labView->LabCanvasLayers::arrowFor(*relation))
+            arrow->updateFrom(*relation, m_labView->backingScale());
+    }
+
+    for (ManagedObject *object : changes.deleted) {
+        if (auto *node = dynamic_cast<SociogramNode *>(object))
+            m_lab->deleteNode(*node);
+        else if (auto *relation = dynamic_cast<SociogramRelation *>(object))
+            m_lab->deleteRelation(*relation);
+    }
+
+    if (disturbed)
         restartCooling();
-    }
-
     m_lab->activated = true;
-    if (m_sociogramChanged) {
+    if (changes.altersCanvas()) {
         m_labView->resizeViewToContainAllElementsAndAMargin();
         Sociogram *shown = currentSociogram();
         // Without a sociogram there is no grid setting to pass on.
@@ -1064,8 +1136,7 @@
             && (std::abs(node->position.x - x) > pinThreshold || std::abs(node->position.y - y) > pinThreshold))
             node->setFreezed(true);
         // Set after the comparison above, which needs the old place.
-        node->position = Vector(x, y);
-        m_lab->bodyFor(*node)->SetTransform(b2Vec2(float(x), float(y)), 0);
+        sociogramPagePlaceNode(*m_lab, *node, x, y);
     }
     // Called directly and not as layout, so the drop can be undone. It writes every node of the
     // lab, so places the layout has reached meanwhile join this step. Pinning was settled above,
